Two forced-output tests run several cases in one test body. One covers types 5 and 6 after test mode is lost. The other covers both special pin settings and then Cancel at "0086". Between cases they tear the program down by hand, so later cases start on state that the normal test set-up has not reset, and a failed assertion in one case skips the rest. The special pin test also repeats the steps that open the window. Make each case run and report separately on a freshly prepared program, without the repetition, and keep every existing check.

Two tests here do the fixture's work themselves. LeavingTheModeClosesWithItsMessageByType loops over type 5 and type 6, and SpecialPinAndCancel loops over pin 1 and pin 0 and then goes on to the Cancel case. Each loop pass ends with the same three lines: delete main, platform::WindowsReset() and LinkFixture::TearDown(). They are there only because a second program has to start inside the same test.

Those three lines are a partial copy of what the fixture already does. WiredProgram::TearDown closes the windows, calls LinkFixture::TearDown, and also resets the form table and the numeric libraries. WiredProgram::SetUp calls ResetProgram and WireProgram. The second pass of a loop gets none of the SetUp part, so settings such as those in sslink::Sys() carry over from the first pass unless Start happens to overwrite them. In the type loop, LinkFixture::TearDown also runs once more at the end of the test, after the last pass has already called it.

The loops also weaken failure reports. ASSERT_TRUE(w) returns from the whole test body. If the window does not open for type 5, type 6 is not tried. If it does not open for pin 1, neither pin 0 nor the Cancel case runs, although Cancel has nothing to do with the special pin. LinkFixture::TearDown prints the frame trace whenever the test has a failure, so a failed check for type 5 also makes the later type 6 pass print its trace, even if that pass is clean.

The smallest remedy would be a helper that holds the three teardown lines. I reject it because it removes the repeated text and keeps the cause: there would still be several programs in one test, a second start without ResetProgram, and a lost case after a failed assertion. With one program per test the manual teardown has no purpose, and SetUp and TearDown do the whole job.

A value-parameterised test is another option, but each group has only two cases, and a generated index says less than a name. I prefer a small fixture derived from Doout for each group. It has one method with the shared body, and one short test per case passes in the values. The method stands directly above its tests, and the checks in the loop bodies keep their place and order.

The special pin loop has a second repetition. It answers the question with 1, opens menu item (7, 3), activates the window and stops Timer1, which is what the comment on OpenDoout describes. It cannot call OpenDoout, because SetSpecialPin needs the running simulator and must come before the window opens, while OpenDoout calls Start itself. I therefore separate the opening from the start: OpenDoout calls Start and then OpenStarted, and the pin case calls Start, SetSpecialPin and OpenStarted. Existing calls of OpenDoout keep their signature and the same sequence.

For the mode case, take type 6. At present the loop reaches it as the second pair, with an empty QStringList as msg, after type 5 has run and been removed by hand. Afterwards LeaveTheMode(6, QStringList()) runs in its own test after a full SetUp and still expects no message number. Type 5 likewise still expects "0054". The check that "8B 000000" is sent exactly once stays in the shared body, so it applies to both types.

For the pin case, take pin 0. Today the conditional expression pin == 1 ? "CN1A-19" : "CN1A-21" picks "CN1A-21" inside the loop. Afterwards FirstOutputIs(0, "CN1A-21") states the expected name next to the setting, and pin 1 is paired with "CN1A-19" in the same way. The checks on menu item (5, 1), disabled while the window is open and enabled after CloseIt, still run for both settings. SCOPED_TRACE is no longer needed, because the test name identifies the case.

One detail needs care. OpenStarted also contains the rest of what OpenDoout does after opening, which probably includes a check that the window is still loaded and a clearing of the amplifier's log and the recorded messages. The pin case reads neither the log nor the messages, and it already uses the window after activation, so this should not affect its result. If the window fails to open, the assertion now prints Dump() as well, as other tests do.

The Cancel case becomes a test of its own with its statements unchanged, so its expectation of no open window and only "2A 02" sent stays. The visible effect is in the test list: two names disappear and five take their place, four of them under new fixture names. Any script that selects these tests by name still has to be checked for that. No new expectation is needed, since what has to be pinned down is that each existing one holds from a fresh start.

@@ -23,6 +23,11 @@
     // that the test drives its ticks.
     doout_frm* OpenDoout(int type, int variant = 0, sim::AmpOptions o = {}) {
         Start(type, variant, o);
+        return OpenStarted();
+    }
+    // The same after a Start of the test's own, for a test that sets
+    // something on the amplifier before the window opens.
+    doout_frm* OpenStarted() {
         msgs.Answer(1);
         doout_frm* w = Menu<doout_frm>(7, 3);
         if (!w)
@@ -123,9 +128,11 @@
     EXPECT_EQ(amp_->TestState(sta).outWord[0], 0u);
 }
 
-TEST_F(Doout, LeavingTheModeClosesWithItsMessageByType) {
-    for (const auto& [type, msg] : {std::pair<int, QStringList>{5, {"0054"}}, {6, {}}}) {
-        SCOPED_TRACE(type);
+// The amplifier is out of test mode 4 while the window is open: the next
+// tick closes the window, with the message of the type.
+class DooutModeLeft : public Doout {
+  protected:
+    void LeaveTheMode(int type, const QStringList& msg) {
         doout_frm* w = OpenDoout(type);
         ASSERT_TRUE(w);
         amp_->SetTestMode(sta, '0');
@@ -135,34 +142,44 @@
         EXPECT_EQ(msgs.Numbers(), msg);
         // The exit rows are still sent, once.
         EXPECT_EQ(Count("8B 000000"), 1) << Dump();
-        delete main;
-        platform::WindowsReset();
-        LinkFixture::TearDown();
-    }
-}
-
-TEST_F(Doout, SpecialPinAndCancel) {
-    // Type 7 lists "CN1A-19" only when the amplifier's setting is 1; type 7
-    // has no such pin in its map, so type 14 shows it.
-    for (int pin : {1, 0}) {
-        SCOPED_TRACE(pin);
+    }
+};
+
+TEST_F(DooutModeLeft, Type5ClosesWithItsMessage) {
+    LeaveTheMode(5, QStringList({"0054"}));
+}
+
+TEST_F(DooutModeLeft, Type6ClosesWithoutAMessage) {
+    LeaveTheMode(6, QStringList());
+}
+
+// Type 7 lists "CN1A-19" only when the amplifier's setting is 1; type 7
+// has no such pin in its map, so type 14 shows it.
+class DooutSpecialPin : public Doout {
+  protected:
+    void FirstOutputIs(int pin, const QString& name) {
         Start(14, 1);
         amp_->SetSpecialPin(sta, pin);
-        msgs.Answer(1);
-        doout_frm* w = Menu<doout_frm>(7, 3);
-        ASSERT_TRUE(w);
-        Activate(w);
-        w->Timer1->stop();
-        EXPECT_EQ(w->Option1[0]->text(), pin == 1 ? "CN1A-19" : "CN1A-21");
+        doout_frm* w = OpenStarted();
+        ASSERT_TRUE(w) << Dump();
+        EXPECT_EQ(w->Option1[0]->text(), name);
         // The input/output function display is off while the window is open.
         EXPECT_FALSE(main->Item(5, 1)->isEnabled());
         CloseIt(w);
         EXPECT_TRUE(main->Item(5, 1)->isEnabled());
-        delete main;
-        platform::WindowsReset();
-        LinkFixture::TearDown();
-    }
-    // Cancel at "0086": the window closes, nothing is entered or left.
+    }
+};
+
+TEST_F(DooutSpecialPin, Setting1ListsThePin) {
+    FirstOutputIs(1, "CN1A-19");
+}
+
+TEST_F(DooutSpecialPin, Setting0DoesNotListThePin) {
+    FirstOutputIs(0, "CN1A-21");
+}
+
+// Cancel at "0086": the window closes, nothing is entered or left.
+TEST_F(Doout, CancelAtTheEntryClosesTheWindow) {
     Start(5);
     msgs.Answer(2);
     amp_->ClearLog();
